Opening the database connection has no time limit of the program's own. If a server of the service does not answer, the program sits waiting at start-up, and again when it reconnects, for as long as the client library and the system allow.

Let a site set a limit in seconds with an optional `PROGRAM/CONNECT_TIMEOUT` entry in TVUpdate.ini, applied to each server. When an opening fails after about that long, the error should also say that the server may not have answered in time and name the limit. Without a usable entry, connecting and its messages stay as they are.

The connect options that `DataModuleCreate` sets consist of one item, `service=` followed by the quoted first argument. Nothing in them says how long to wait. `openConnection` then calls `dbsDB.open()`, which blocks until libpq either has a session or gives up. If a server's host silently drops packets, the end of that wait is decided by the service definition, the environment or the operating system's TCP settings, and the last of these can take minutes.

This matters most away from start-up. `Reconnect` also goes through `openConnection`, and it runs after the server has dropped the session, when the user is in the middle of work. It connects through the service to whichever of its servers takes writes, so a dead first server is exactly the case where a bounded wait helps: libpq can move on to the next one sooner.

libpq already has the right tool, the `connect_timeout` parameter, and QPSQL accepts it in its connect options. It applies to each host separately, which suits a service with several servers. I prefer it to a timer of my own around `open()`, because that call is synchronous and a timer could not interrupt it without moving the connection to another thread.

The limit belongs in TVUpdate.ini, because `resolvePassword` already reads `PROGRAM/PASS` from that file in the session folder. A fixed limit in the code would change behaviour for sites with slow links, so the entry is optional and its absence leaves the options string as it is today. libpq gives a value in the connection string priority over the service definition and the environment, so a site that sets the entry gets that value. Whether the launcher keeps extra entries when it writes the file still has to be checked.

Both readers should agree on where the file is, so I put the path into a small `settingsFile` helper and let `resolvePassword` use it. It returns the same concatenation of `exeDir` and the file name as now, so the password lookup reads the same file with the same key.

Parsing has to be forgiving, because a typing mistake in an optional entry should not stop the program from starting. `readConnectTimeout` trims the text and converts it to an integer. A missing or empty entry, a text such as `10s`, zero and negative numbers all give 0, which means that no limit is passed on. A limit of one second is a special case: some libpq versions raise it to two. I therefore raise 1 to 2 myself, so that the number named to the user is the number in force.

Take the service name `books`. Today the options are `service='books'` whatever the file contains. With an entry of `10` they become `service='books';connect_timeout=10`; the semicolon is the separator Qt documents, and the driver turns it into a space before calling libpq. With an entry of `1` the second item is `connect_timeout=2`, and with `10s` the string is again just `service='books'`. The quoting of the service name still goes through `conninfoQuoted`, so quotes and backslashes in it are escaped as before.

A limit alone would leave the user with only the driver's text, which may be in another language and does not say that a configured limit played a part. So the general failure message gets an extra paragraph when the opening lasted about as long as the limit. I considered searching the driver's message for the word timeout, but libpq translates its messages, so that test would depend on the locale. Measuring the time with a `QElapsedTimer` started before `open()` avoids this.

The measured time needs some tolerance, because libpq versions that count in whole seconds can give up slightly early. The hint therefore appears from one second below the limit: with a limit of 10 it needs at least 9000 ms, and with the minimum of 2 at least 1000 ms. A server that refuses the connection after 40 ms gets no hint in either case. A slow failure of another kind can still reach the threshold, so the text says that the server may not have answered in time and does not claim it as fact. The driver's message stays in front of it.

The failure branch needs the limit that was used for the options. Reading the file again at that moment could name a different number if someone had changed it meanwhile. The header that declares the class should stay as it is, so I keep the value in a variable beside the other file-local state, which fits a process with one data module and one connection. `DataModuleCreate` sets it immediately before building the options. Closing `dbsDB` does not discard its options, so a later `Reconnect` opens with the same limit.

Some things deliberately stay outside. The message for too many users keeps its text, because a server that sends it has answered. The limit covers establishing the connection only; the statements that follow a successful open, such as setting the date style, run without it. I set no upper bound on the entry, since a very long wait is close to what happens today anyway. The comment at the top of the file should mention the new entry, because that is where the session set-up is summarised.

Tests should pin down the options string first: no entry, `10`, `1`, `0`, a negative number and `10s`, each with a service name that contains a quote. The string can be read from the registered connection once the module is constructed, even if the opening fails. A second case should have a limit set and a server that refuses at once, and expect the message without the extra paragraph. The timed-out case needs an address that never answers, so it probably fits a manual check better than the regular suite. The existing `resolvePassword` checks should pass unchanged.

@@ -5,6 +5,8 @@
  * and opens the connection. openConnection fixes the date style and announces the program to the
  * server. It refuses the session when the login's employee differs from the launcher's. Reconnect
  * and DisconnectDatabase both drop prepared statements and the shared transaction before closing.
+ * An optional PROGRAM/CONNECT_TIMEOUT entry in TVUpdate.ini limits, in seconds, how long opening the
+ * connection waits for each server of the service.
  */
 #include "shell/ZZD000.h"
 #include "common/Db.h"
@@ -15,6 +17,7 @@
 #include "shell/PasswordCodec.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -35,6 +38,51 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The settings file in the session folder; exeDir ends in '/'.
+QString settingsFile(const QString& exeDir)
+{
+    return exeDir + QStringLiteral("TVUpdate.ini");
+}
+
+// Some libpq versions raise a limit of one second to two. Two is therefore the smallest limit passed
+// on, so that the limit named to the user is the one in force.
+constexpr int kMinConnectTimeout = 2;
+
+// Seconds to wait for each server while connecting, as last put into the connect options; 0 when
+// they carry no limit.
+int g_connectTimeout = 0;
+
+int readConnectTimeout(const QString& exeDir)
+{
+    QSettings ini(settingsFile(exeDir), QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = ini.value(QStringLiteral("PROGRAM/CONNECT_TIMEOUT")).toString().trimmed().toInt(&ok);
+    // A missing entry, a text that is no whole number, zero and negative numbers all mean no limit.
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMax(kMinConnectTimeout, seconds);
+}
+
+QString connectOptions(const QString& service, int timeoutSeconds)
+{
+    // The service name is quoted so that spaces or quotes in it stay part of the value.
+    QString options = QStringLiteral("service=") + conninfoQuoted(service);
+    if (timeoutSeconds > 0)
+        options += QStringLiteral(";connect_timeout=%1").arg(timeoutSeconds);
+    return options;
+}
+
+// The paragraph added to a connection failure that took about as long as the limit, or empty.
+QString timeoutHint(qint64 elapsedMs)
+{
+    // libpq may count in whole seconds and give up a little early, hence the second of tolerance.
+    if (g_connectTimeout == 0 || elapsedMs < (g_connectTimeout - 1) * qint64(1000))
+        return QString();
+    return QStringLiteral("\n\n서버가 제한 시간(서버당 %1초) 안에 응답하지 않았을 수 있습니다.\n"
+                          "네트워크 상태를 확인한 후 다시 시도하십시오.")
+        .arg(g_connectTimeout);
 }
 }  // namespace
 
@@ -93,9 +141,10 @@
         return;
     }
     Session::dbUser = args.at(1);
-    // The service name is quoted inside the connection options so that spaces or quotes in it stay
-    // part of the value.
-    dbsDB.setConnectOptions(QStringLiteral("service=") + conninfoQuoted(args.at(0)));
+    // The options stay with dbsDB when it is closed, so a later Reconnect waits no longer than the
+    // first connect.
+    g_connectTimeout = readConnectTimeout(Session::exeDir);
+    dbsDB.setConnectOptions(connectOptions(args.at(0), g_connectTimeout));
     dbsDB.setUserName(args.at(1));
     dbsDB.setPassword(resolvePassword(Session::exeDir, args.at(1)));
     ConnectDatabase();
@@ -103,7 +152,7 @@
 
 QString TfrmZZD000::resolvePassword(const QString& exeDir, const QString& dbUser)
 {
-    QSettings ini(exeDir + QStringLiteral("TVUpdate.ini"), QSettings::IniFormat);
+    QSettings ini(settingsFile(exeDir), QSettings::IniFormat);
     const QString encoded = ini.value(QStringLiteral("PROGRAM/PASS")).toString();
     // A missing or empty PROGRAM/PASS entry makes the user name the password; otherwise the stored
     // text goes through PasswordCodec.
@@ -180,6 +229,10 @@
 
 bool TfrmZZD000::openConnection(const QString& programId)
 {
+    // open blocks until a server answers or libpq gives up; the time it took tells whether the
+    // limit may have ended it.
+    QElapsedTimer waited;
+    waited.start();
     // After a successful open, the date style is set before anything else runs on the session.
     if (dbsDB.open()) {
         QSqlQuery session(dbsDB);
@@ -209,7 +262,9 @@
     if (entry.message.contains(QLatin1String("ORA-00018")) || entry.message.contains(QLatin1String("ORA-00019"))) {
         ShowError(QStringLiteral("현재 너무 많은 사용자가 사용 중이므로 연결할 수 없습니다.\n잠시 후 다시 시도하십시오."));
     } else {
-        ShowError(QStringLiteral("데이터베이스와 연결할 수 없습니다.\n\n에러내용:\n") + entry.message);
+        // The hint is empty unless a limit is set and the opening lasted about that long.
+        ShowError(QStringLiteral("데이터베이스와 연결할 수 없습니다.\n\n에러내용:\n") + entry.message
+                  + timeoutHint(waited.elapsed()));
     }
     return false;
 }
